An image read back from the test rig should show what the chosen program outputs. Today it also depends on OpenGL state left by the code under test. A scissor box or colour mask can cut both the clear and the quad, another program bound in the meantime is drawn instead, and changed pixel store settings can garble textures and the read-back. Textures on units above 7 also stay bound after a draw. Make drawing, sampler binding and texture upload independent of these leftovers. Leave the scissor, mask and pixel store settings as the test had them, because tests compare state.

The rig exists so that a test can compare pixels with values worked out by hand. In `draw`, the comment beside `glDisable(GL_BLEND)` says that each pixel holds the fragment output exactly. That holds only if blending is the sole piece of state between the fragment shader and the target, and in OpenGL it is not. The function sets the target, the viewport, blending and the clear colour, and inherits everything else from whatever ran before in the same context.

The scissor test shows the problem best because it affects `glClear` as well as `glDrawArrays`. Take an 8×8 rig and a test that leaves scissoring enabled with the box (0, 0, 4, 8). Under the present lines, the clear and the quad both reach only columns 0 to 3. Columns 4 to 7 keep whatever the target held earlier, so 32 of the 64 pixels say nothing about the program. With the scissor test off during the draw, all 64 pixels are cleared and then covered by the quad.

The colour mask behaves the same way. If alpha writes are masked off and the target holds alpha 0, a program that outputs opaque white reads back as white with alpha 0. The failure would look like a shader error, although the shader is correct. Enabled depth, stencil or culling tests can drop fragments, a logic operation can replace their values, and rasterizer discard drops both the clear and the quad. Dithering is on by default in OpenGL. It probably makes no difference on an 8-bit target, but the word "exactly" leaves no room for it, so I turn it off too.

The smallest fix would be a row of extra `glDisable` calls beside the one for blending. I reject that because `MTestGLContext::glState` lists the scissor among the state that a pass must leave as found, and tests compare that list. A rig that silently switches scissoring off could make such a comparison fail, or hide a real leak. The settings that `draw` newly neutralises therefore have to come back afterwards, and a small scope object, `PlainPixelState`, fits that: its constructor records and neutralises the state, and its destructor restores it.

Blending, the viewport and the clear colour are different, because `draw` already changes them and leaves them changed. Restoring them as well would be tidier, but a test may have come to rely on blending being off after a draw. I keep that behaviour, and the comment beside `glDisable(GL_BLEND)` says so. The scope object handles only state that `draw` did not touch before, so what remains set afterwards is the same as today for those three.

Where the object is created matters. It has to come before `glClear`, since the scissor box, the mask and rasterizer discard all apply to clearing. I also create it after `m_gl.bindTarget`, because that call may make the rig's context current, and the saved values must belong to the context that is drawn in. It lives until `draw` returns. The image from `readTargetRows` is built before local objects are destroyed, so the read-back also runs under the neutral settings.

That lifetime is useful for pixel packing. `readTargetRows` takes no transfer options and probably relies on the current pack parameters. A leftover `GL_PACK_ROW_LENGTH` or skip value would shift rows in the returned image even though the target is correct. The scope object therefore sets pack alignment to 4 and the row length and both skips to 0, which are the OpenGL defaults. It records what it finds and puts the same values back.

Uploads have the matching problem on the unpack side. `texture` calls `setData` without options, so Qt uses whatever unpack settings are current. With `GL_UNPACK_ROW_LENGTH` at 8 and a 4×4 image, OpenGL steps 32 bytes per row although the image's rows are 16 bytes apart, so texel row 1 receives image row 2. A default-constructed `QOpenGLPixelTransferOptions` has alignment 4 and no row length or skips, so texel row 1 comes from byte 16, where image row 1 starts. `setData` accepts such an object and restores the earlier settings itself. I prefer that to stretching the scope object to cover uploads, where the rest of what it saves is irrelevant.

The second kind of leftover is a binding. `use` binds the program and prepares the vertex array, and `draw` then assumes that nothing has changed since. The code between the two calls is often the code under test, and it may bind a program of its own. If `use` receives program A and something later binds program B, `glDrawArrays` runs B today, without the projection that was set on A. Binding `m_program` and `m_vertexArray` again just before the draw call makes A run with its own vertex layout.

`bindTexture` has a subtler form of the same fault. `setUniformValue` looks up the sampler's location in `m_program`, but it writes to whichever program is current. With B bound, `rig->bindTexture("f_paperTexture", paper, 2)` finds the location in A and stores the value 2 in B. Rebinding only in `draw` would leave A's sampler pointing at the wrong unit, so `bindTexture` has to bind `m_program` before it sets the uniform. The existing condition for a null program stays, and in that case the texture binding alone still happens.

I considered having `draw` go through all of `use` again, but that would set `mvp` a second time. A test is free to set its own matrix, or any other uniform, between `use` and `draw`, and overwriting it would change a result that is legitimate today. Uniform values belong to the program object and survive a rebind, so binding alone is enough. The vertex array likewise keeps its attribute setup, which is why I do not repeat `setAttributeBuffers`.

The clean-up after the draw has a gap of its own. The loop unbinds units 0 to 7, while `bindTexture` takes any unit number. A texture bound to unit 8 therefore stays bound, and a later draw whose sampler names unit 8 reads the old texture instead of nothing. I take the limit from `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, which OpenGL 3.3 guarantees to be at least 48. The extra calls cost little in a test, and unit 0 still ends up active.

A few edges need care. Every capability in the list is valid in the 3.3 core context that the rig uses, so querying them should raise no OpenGL error that a clean-state check would then report. Only capabilities found enabled are recorded, so the destructor never switches on something that was off. I leave sampler objects alone, because a test that binds one around a draw probably wants its filtering to take effect.

Tests should pin down both halves of the promise. One can enable a narrow scissor box, mask alpha off, draw, and check that the whole target matches the expected image and that `glState` still reports the same scissor. Another can bind a different program between `use` and `bindTexture` and expect the first program's output with its texture. An upload with a changed unpack row length, and a texture on unit 8 that is gone after `draw`, cover the rest. Callers that leave none of this state behind should get the images they get now.

@@ -3,7 +3,9 @@
  * pixels back. The constructor compiles the list in a shared context, binds the target and creates
  * the vertex array and a six-vertex buffer. begin or use then binds a program with a pixel-space
  * projection, texture and bindTexture supply samplers, and draw clears, draws and reads back. The
- * destructor frees the GL objects with the test context current.
+ * code under test may leave scissoring, masks, pixel store settings or bindings of its own behind;
+ * drawing and uploading do not depend on them. The destructor frees the GL objects with the test
+ * context current.
  */
 #include "mtestglrig.h"
 
@@ -13,14 +15,79 @@
 #include "mvertexbuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QMatrix4x4>
 #include <QVector2D>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QOpenGLPixelTransferOptions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
+
+namespace {
+
+// What, besides blending, can cut, drop or alter the pixels of a clear or a draw.
+constexpr GLenum pixelCapabilities[] = {GL_SCISSOR_TEST,   GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                        GL_CULL_FACE,      GL_DITHER,     GL_COLOR_LOGIC_OP,
+                                        GL_RASTERIZER_DISCARD};
+
+struct PixelParameter
+{
+    GLenum name;
+    GLint value;
+};
+
+// OpenGL's defaults for reading pixels back: one row directly after the other.
+constexpr PixelParameter plainPacking[] = {{GL_PACK_ALIGNMENT, 4},
+                                           {GL_PACK_ROW_LENGTH, 0},
+                                           {GL_PACK_SKIP_ROWS, 0},
+                                           {GL_PACK_SKIP_PIXELS, 0}};
+
+// While it lives, fragments reach the target unchanged and the target is read back row by row;
+// then the state found at the start is put back, so that a state check still sees it.
+class PlainPixelState
+{
+public:
+    explicit PlainPixelState(QOpenGLFunctions *functions)
+        : m_functions(functions)
+    {
+        for (GLenum capability : pixelCapabilities) {
+            if (!m_functions->glIsEnabled(capability))
+                continue;
+            m_enabled.push_back(capability);
+            m_functions->glDisable(capability);
+        }
+        m_functions->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        m_functions->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (const PixelParameter &plain : plainPacking) {
+            PixelParameter found = plain;
+            m_functions->glGetIntegerv(plain.name, &found.value);
+            m_packing.push_back(found);
+            m_functions->glPixelStorei(plain.name, plain.value);
+        }
+    }
+
+    ~PlainPixelState()
+    {
+        for (const PixelParameter &found : m_packing)
+            m_functions->glPixelStorei(found.name, found.value);
+        m_functions->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        for (GLenum capability : m_enabled)
+            m_functions->glEnable(capability);
+    }
+
+private:
+    Q_DISABLE_COPY(PlainPixelState)
+
+    QOpenGLFunctions *m_functions;
+    std::vector<GLenum> m_enabled;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    std::vector<PixelParameter> m_packing;
+};
+
+} // namespace
 
 MTestGLRig::MTestGLRig(int width, int height)
     : m_width(width)
@@ -74,7 +141,8 @@
 
 QOpenGLShaderProgram *MTestGLRig::use(QOpenGLShaderProgram *program)
 {
-    // A null program still binds the vertex buffer and is returned as null.
+    // A null program still binds the vertex buffer and is returned as null. Any other is bound again
+    // by bindTexture and draw, in case the code under test binds its own in between.
     m_program = program;
     m_gl.makeCurrent();
     m_vertices->bind();
@@ -94,8 +162,11 @@
 {
     QOpenGLFunctions *f = m_gl.context()->functions();
     m_gl.bindTarget(m_width, m_height);
+    // Covers the clear, the draw and the read-back below, and restores what it changed on return.
+    const PlainPixelState plainState(f);
     f->glViewport(0, 0, m_width, m_height);
-    // Blending is off, so each pixel holds the fragment output exactly.
+    // With blending off as well, each pixel holds the fragment output exactly. Blending, the
+    // viewport and the clear colour stay as set here after the draw.
     f->glDisable(GL_BLEND);
     f->glClearColor(float(clearColor.redF()), float(clearColor.greenF()), float(clearColor.blueF()),
                     float(clearColor.alphaF()));
@@ -126,12 +197,20 @@
     m_vertices->bind();
     m_vertices->clear();
     m_vertices->addVertices(vertices, 6);
+    // The program given to use draws, with its own vertex layout, whatever was bound since. Its
+    // uniforms, mvp included, are left as the test set them.
+    if (m_program) {
+        m_program->bind();
+        m_vertexArray->bind();
+    }
     f->glDrawArrays(GL_TRIANGLES, 0, m_vertices->count());
     MShaderProgramList::release(m_program, m_vertexArray.get());
     m_vertices->release();
-    // Leaves units 0–7 unbound and unit 0 active, so texture state does not carry into the next
-    // draw or state check.
-    for (int unit = 0; unit < 8; ++unit) {
+    // Leaves no 2D texture bound to any unit, since bindTexture takes any, and unit 0 active, so
+    // texture state does not carry into the next draw or state check.
+    GLint unitCount = 0;
+    f->glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    for (int unit = 0; unit < unitCount; ++unit) {
         f->glActiveTexture(GL_TEXTURE0 + unit);
         f->glBindTexture(GL_TEXTURE_2D, 0);
     }
@@ -149,7 +228,10 @@
     texture->setSize(pixels.width(), pixels.height());
     texture->setMipLevels(1);
     texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
-    texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, pixels.constBits());
+    // The default options describe the image's rows, one directly after the other. Given explicitly,
+    // they replace the current unpack settings for this upload only.
+    const QOpenGLPixelTransferOptions plainRows;
+    texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, pixels.constBits(), &plainRows);
     texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
     texture->setWrapMode(QOpenGLTexture::ClampToEdge);
     // Owned here and freed in the destructor while the context is current.
@@ -161,6 +243,9 @@
 {
     texture->bind(uint(unit));
     // Without a program in use, only the texture binding happens.
-    if (m_program)
+    if (m_program) {
+        // A uniform is written to the program that is current, so that has to be this one.
+        m_program->bind();
         m_program->setUniformValue(sampler, unit);
-}
+    }
+}
